The setup dialog fit test promises that every field can be scrolled into view, but from the rotator interface list it samples only the item at index 10. The list goes on to index 11, so the last choice could be cut off on a small screen and the test would still pass. A field also counts as in view when it lies inside the scroll area's viewport, even if the viewport itself runs past the dialog's edge. Each rotator interface choice should be checked for reachability, and a field should count as reachable only when the dialog shows it whole.

The data function feeds the reachability check with four fixed names, and only one of them, `RadioGroupRotor_10`, belongs to the rotor list. In `InterfaceKind` the ordinals run from 0 to 11, where 10 is `Egis` and 11 is `Hamlib`, and `DialogRig::choose` uses the same ordinals as item indexes in the group. So the sample that looks like the end of the list is the one before the end. The final item, probably the lowest in the group and so the likeliest to be cut off, is never tried.

The second weakness is in the check itself. It maps the target into `scroll->viewport()` and asks whether the viewport's rectangle contains it. That says nothing about where the viewport stands. A scroll area that is larger than the dialog has a viewport that is larger too, and a field in the overhanging part passes although nobody can see it.

Two sets of values show the difference. For `InterfaceKind::Hamlib` the index is 11: today no row names it, so its position has no influence on the result, whereas a loop over `AllInterfaceKinds` asks for `item(11)` and checks it. For the overhang, suppose a viewport 600 pixels high at the top left of a dialog 480 pixels high, with a field 20 pixels high at y 550 in it. The present check compares 550 to 569 against 0 to 599 and passes. Once the field is also mapped into its window, the same span is compared against 0 to 479 and fails.

I could simply append `RadioGroupRotor_11` to the list of names, but the next interface would then be missed in the same way. I prefer to walk `AllInterfaceKinds` and fetch each button with `RadioGroup::item`, the route the rig already takes to click one. That follows the enum and does not depend on how the buttons' object names are built. One dialog serves for all the kinds, so there is no need to build a new station for each. The sampled rows stay, since they cover the other parts of the dialog and the starting position off the corner.

In that loop the way of scrolling matters. `ensureWidgetVisible` moves the content only when the widget is not in view yet, so where one item ends up would depend on the item before it. I set both scroll bars from the item's position in the content instead. Each item then gets a position of its own, and the bars limit it to the travel they really have. With content 700 high, a viewport 400 high and an item 20 high at y 600, the vertical bar stops at 300, and the item occupies 300 to 319 of the viewport, which is wholly inside. If the range were too short to bring an item in, the containment check would fail, as it should.

The existing rows keep their `ensureWidgetVisible` call, so what they exercise does not change. Their containment check gains the second condition by going through the same predicate as the new loop, which keeps one definition of being in view. The `isVisibleTo` check stays next to it, because a hidden widget can still have a perfectly good rectangle.

I expect both checks to hold for the dialog as it is. The scroll area is probably laid out inside the dialog, so its viewport should not overhang. The radio buttons probably share one column and hence one width, and index 10 is already required to fit the viewport. Both points are worth confirming at the two screen sizes the test is meant for.

A failure has to say which choice it concerns, since one function now covers the whole list. I pass `dialogCaption(kind)` as the message, both when the item is missing and when it is cut off. The null check comes first, so that a list shorter than the enum gives a readable failure instead of a crash. A short comment at the sampled names says where the complete list is tested, so that nobody takes index 10 for the end again.

@@ -4,7 +4,30 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// Sets the scroll bars so that the target's top left corner comes as near to the
+// viewport's as their range allows, wherever they stood before.
+void scrollTo(QScrollArea *scroll, const QWidget *target)
+{
+    const QPoint corner = target->mapTo(scroll->widget(), QPoint(0, 0));
+    scroll->horizontalScrollBar()->setValue(corner.x());
+    scroll->verticalScrollBar()->setValue(corner.y());
+}
+
+// Neither the viewport nor the window around it cuts anything off the target.
+bool whollyInView(const QScrollArea *scroll, const QWidget *target)
+{
+    const QWidget *window = target->window();
+    const QRect inViewport(target->mapTo(scroll->viewport(), QPoint(0, 0)), target->size());
+    const QRect inWindow(target->mapTo(window, QPoint(0, 0)), target->size());
+    return scroll->viewport()->rect().contains(inViewport) && window->rect().contains(inWindow);
+}
+
+} // namespace
 
 // The setup dialog on a screen smaller than its content (ctest runs this on an
 // offscreen 1920x1080 screen at scale 2, and on 800x480 at scale 1): its frame
@@ -16,6 +39,7 @@
     void initTestCase();
     void frameOnScreenAndEveryFieldReachable_data();
     void frameOnScreenAndEveryFieldReachable();
+    void everyRotorChoiceReachable();
 };
 
 void TestSetupDialogFits::initTestCase()
@@ -31,6 +55,7 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QPoint>("placedAt"); // where the frame was before showing
+    // Samples; everyRotorChoiceReachable goes through the whole rotor list.
     for (const char *field : {"CheckBoxEnvoiCommande", "EditAntKORU", "EditPortKORU", "RadioGroupRotor_10"}) {
         QTest::addRow("%s, unplaced", field) << QString::fromLatin1(field) << QPoint(-1, -1);
         QTest::addRow("%s, placed off the corner", field) << QString::fromLatin1(field) << QPoint(700, 400);
@@ -61,9 +86,25 @@
 
     QWidget *target = rig.find<QWidget>(field);
     scroll->ensureWidgetVisible(target, 0, 0);
-    const QRect inViewport(target->mapTo(scroll->viewport(), QPoint(0, 0)), target->size());
-    QVERIFY2(scroll->viewport()->rect().contains(inViewport), qPrintable(field));
+    QVERIFY2(whollyInView(scroll, target), qPrintable(field));
     QVERIFY(target->isVisibleTo(&rig.dialog));
+}
+
+void TestSetupDialogFits::everyRotorChoiceReachable()
+{
+    DialogRig rig;
+    rig.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.dialog));
+
+    auto *scroll = rig.find<QScrollArea>(QStringLiteral("SetupScrollArea"));
+    auto *rotor = rig.find<RadioGroup>(QStringLiteral("RadioGroupRotor"));
+    for (const InterfaceKind kind : AllInterfaceKinds) {
+        const QWidget *choice = rotor->item(ordinal(kind));
+        QVERIFY2(choice != nullptr, qPrintable(dialogCaption(kind)));
+        scrollTo(scroll, choice);
+        QVERIFY2(whollyInView(scroll, choice), qPrintable(dialogCaption(kind)));
+        QVERIFY(choice->isVisibleTo(&rig.dialog));
+    }
 }
 
 QTEST_MAIN(TestSetupDialogFits)
